The CSV panels take only their window background from the editor theme. Label text, input fields, lists and selection colours still come from whatever palette the application has, so nothing ties them to the background they sit on. The warning box does not take the editor theme at all.

Labels, fields, lists and selections in a themed panel should use the editor theme's colours, with disabled text and placeholders in its muted text colour. The warning box should look the same way. Button colours, the panel background and the index the warning box returns must stay as they are.

applyPanelTheme reads the current EditorTheme, copies the panel's palette and replaces one role, QPalette::Window, with statusBarBackground. Every other role in that palette stays as the panel had it, which normally means the application's palette. The header promises a "dark or light palette to match" the status bar background, and one role does not deliver that.

The result depends on something this function does not control. Suppose a theme has a statusBarBackground of (37, 37, 38) and a text colour of (212, 212, 212), while the application palette has black window text. Today the panel's Window role becomes (37, 37, 38) and WindowText stays (0, 0, 0), so labels are nearly invisible. With the theme's text applied, WindowText becomes (212, 212, 212). The application palette probably follows the theme preference in normal use, which would hide the worst case, but the colours would still not be those of the editor theme.

I want to fix this in the palette, not in each panel. The cell editor, dedupe, filter and value browser panels already call applyPanelTheme, and a palette set on a parent reaches its child widgets for the roles they have not set themselves. A style sheet would also work, but it tends to replace native drawing of fields and would make the function's effect much broader. Staying with QPalette keeps the current mechanism and the current signature.

The roles have to be set in pairs, because a foreground without its background is the very problem I am solving. WindowText goes with Window, Text goes with Base and AlternateBase, and HighlightedText goes with Highlight. The theme has fitting colours for these: background for fields, currentLine for alternate rows, selection for the highlight and text in front of them. PlaceholderText takes mutedText. I leave Button and ButtonText alone as a pair, because a native style may draw its own button face, and forcing the theme's text onto that face could make a button unreadable.

Disabled text needs separate treatment. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so setting only the text colour would make a disabled label look enabled. I therefore write the disabled WindowText, Text and HighlightedText after the general ones, using mutedText. The order matters: if the general call came last, it would overwrite the disabled value.

Rgba carries an alpha, and a fill such as selection or currentLine may well be translucent, since the editor draws it over its own background. In a palette I prefer an opaque fill, so that it looks the same whatever lies beneath the widget. I mix each fill channel with the colour under it, weighted by alpha. For example, a selection of (38, 79, 120) with alpha 0.5 over a background of (30, 30, 30) gives (34, 55, 75), where the green value 54.5 rounds up. With alpha 1.0 the fill is unchanged. Window keeps its present conversion through toQColor, including its alpha, so the panel background does not change.

The alert needs its own call. A QMessageBox is a window, and by default a window does not inherit the palette of its parent widget, so theming the panel does not reach the box that runPanelAlert creates. Calling applyPanelTheme on the box before its texts and buttons are set is enough, because children pick up the palette whenever they are added. The roles, the default button and the comparison with clickedButton are not involved, so the returned index stays the same. Where the platform shows a native message box, the palette probably has no effect, and that is acceptable.

Calling applyPanelTheme again after a theme change also has to work. It starts from the panel's current palette, which already holds the previous theme's colours, but it writes the same full set of roles each time, so none of those colours survives from the old theme. A child that has chosen its own colour for a role, such as a warning label, keeps that colour.

A test can check this without showing a window. After applyPanelTheme on a plain QWidget, Window should still equal the converted statusBarBackground, and active WindowText and Text should equal the theme's text. Their disabled counterparts should equal mutedText, and Base and Highlight should be opaque. Button and ButtonText should match their values from before the call. Running those checks under both the dark and the light preference on the same widget also covers repeated application.

@@ -2,6 +2,7 @@
 
 #include "csvui/CSVPanelSupport.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -16,14 +17,46 @@
 
 namespace tavrin::csvui {
 
-// Gives the CSV panels a themed background, a place over their window, grouped digits and a
-// warning box answered by button index. The functions keep no state between calls. centreOver()
-// works from the panel's frame size at the time of the call, so a panel has to get its size first.
+namespace {
+
+// `top` painted over `under`, as one opaque colour. Theme fills may be translucent; in a palette
+// they have to look the same whatever lies beneath the widget.
+QColor flattened(const render::Rgba& top, const render::Rgba& under) {
+    const auto mix = [&top](uint8_t above, uint8_t below) {
+        return static_cast<int>(std::lround(above * top.alpha + below * (1.0 - top.alpha)));
+    };
+    return QColor(mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue));
+}
+
+// `palette` with the theme's colours for labels, fields, lists and selections. Button and
+// ButtonText stay as they are: a native style may draw its own button face, and the text on it has
+// to match that face.
+QPalette themedPalette(QPalette palette, const render::EditorTheme& theme) {
+    const QColor text = render::toQColor(theme.text);
+    const QColor muted = render::toQColor(theme.mutedText);
+    palette.setColor(QPalette::Window, render::toQColor(theme.statusBarBackground));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, flattened(theme.background, theme.statusBarBackground));
+    palette.setColor(QPalette::AlternateBase, flattened(theme.currentLine, theme.background));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Highlight, flattened(theme.selection, theme.background));
+    palette.setColor(QPalette::HighlightedText, text);
+    // Without a group setColor() writes the disabled group too, so these have to come last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    return palette;
+}
+
+}  // namespace
+
+// Gives the CSV panels the editor theme's colours, a place over their window, grouped digits and a
+// themed warning box answered by button index. The functions keep no state between calls.
+// centreOver() works from the panel's frame size at the time of the call, so a panel has to get its
+// size first.
 void applyPanelTheme(QWidget* panel) {
-    const auto& theme = render::EditorTheme::current();
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, render::toQColor(theme.statusBarBackground));
-    panel->setPalette(palette);
+    panel->setPalette(themedPalette(panel->palette(), render::EditorTheme::current()));
     panel->setAutoFillBackground(true);
 }
 
@@ -61,6 +94,8 @@
 int runPanelAlert(QWidget* parent, const std::string& message, const std::string& info,
                   const std::vector<std::string>& buttons) {
     QMessageBox box(parent);
+    // The box is a window of its own and does not inherit the palette of `parent`.
+    applyPanelTheme(&box);
     box.setIcon(QMessageBox::Warning);
     box.setText(QString::fromStdString(message));
     box.setInformativeText(QString::fromStdString(info));
